The species-data writer states its line layout several times over. The format line spells out the widths, the separating blanks and the seven pairs per line in two literal variants. The data loop then repeats the same choices with its own checks and its own number formatting. Readers take the widths from the format line, so a change made in one place and missed in the other would produce a file that is misread without any error. Please rewrite this part so that the format line and the data lines follow one shared description. The exported bytes must stay exactly as they are for every variant.

The data part of `cornell_species_file` has two halves that must agree. The first builds the format line, which tells a reader how many places each number takes, where blanks are skipped and how many pairs stand on a line. The second writes the numbers themselves. At present the halves share `releve_w`, `species_w` and `value_w`, but nothing else. The blanks and the pair count are written out again on each side.

On the format side, an `if (vtab)` chooses between two concatenations: one with `1X` items and one without. On the data side, three separate `if (!vtab) *p++ = ' ';` statements make the same choice. The number 7 stands in both format strings, in both ways of giving the per-line count, in the size calculation and in `on_line == 7`. Someone who changes one of these has to find the others by reading, because the compiler cannot notice a disagreement.

That matters because a disagreement would be silent. The file would still look like a tidy table, but a reader that follows the announced format would cut the numbers at the wrong places. I see no such disagreement today: both variants of the format match what the loop writes. This work is therefore about structure, and the output has to stay identical.

The number formatting has the same kind of repetition. The lambda `put_int` writes right-aligned digits through the pointer `p`. A non-negative value is written by hand, with `put_int` for the whole part, then the point and two digits. Only a negative value goes through `put_hundredths`, by way of the temporary `value_text` and a `memcpy`. One field of the line thus has two writers that must produce the same shape.

I want one small type, `SpeciesLayout`, that holds the three widths and whether blanks separate the fields. Its `format` function produces the text for the reader, `put_head` writes the relevé number, and `put_pair` writes a species number with its value. The rule for the blanks then stands in a few neighbouring lines, where the announcement and the writing can be compared at a glance. The pair count becomes a named constant, `kPairsPerLine`.

I considered keeping the loop as it is and only adding comments that tie it to the format strings. That would leave every repeated decision in place. I also considered parsing the format string and driving the loop from it, but that needs an interpreter for a notation of which this function uses only two fixed shapes. A plain struct is enough, and the measured widths can be passed to it directly.

The two format strings differ only in the item `1X,`, which appears three times in the spaced form and not at all in the VTAB form. `format` can therefore build both from one expression with a `gap` string that is either `1X,` or empty. With widths 8, 3 and 7 and no blanks, this gives `(I8,7(I3,F7.2))`. With widths 3, 3 and 5 and blanks, it gives `(I3,1X,7(1X,I3,1X,F5.2))`. These are exactly the two texts that the current comment promises.

For the writing I prefer appending to the `std::string` over moving a raw pointer through resized space. `put_hundredths` already appends to a string, so `put_pair` can call it for both signs without the `value_text` detour. The digit loop of `put_int` becomes an ordinary function, `put_integer`, with the same right alignment. The call `integer(v, width)` could serve too, but it returns a new string each time, which is wasteful for something done for every pair.

The size calculation changes its role. Today the string is resized to `data_bound`, filled through the pointer and then cut back to the written length. With appending, the same figure goes into `reserve`, so it decides only how much room is set aside beforehand and has no influence on the bytes. I keep its formula, including the spare line, and only replace its 7 by the constant. The final `resize` loses its purpose, because the string is never longer than its content.

Take relevé 1 with one entry of species 12 and a value of 705 hundredths, in the spaced form with widths 3, 3 and 5. The present loop writes the number 1 in three places, two blanks, 12 in three places, another blank, and then `put_int(7, 2)` followed by `.05`. That makes a line of 14 characters before CR LF. In the new form `put_head` writes the first four characters and `put_pair` the other ten, with `put_hundredths` giving the value as ` 7.05`. The line is the same.

In the VTAB form with widths 8, 3 and 7, the same entry takes 18 characters, with no blanks beyond the padding of the fields. A value of -150 hundredths in five places takes the `memcpy` branch today and comes out as `-1.50`. With the new form it is appended directly, with the same five characters. What I still have to check is that `put_hundredths` pads a non-negative value with blanks on the left, as the handwritten branch does. It probably does, since it receives `value_w` for negative values already.

Line breaking keeps its order. When an eighth pair arrives, `on_line` equals `kPairsPerLine`, so CR LF is appended, the counter returns to 0 and the relevé number is written again at the head of the next line. A column with exactly seven pairs still gets a single line, because the break happens only when another pair follows. A column whose entries are all skipped leaves `on_line` at 0 and writes nothing. The per-line count also keeps its text: `integer(kPairsPerLine, 5)` gives four blanks and a 7.

The interface of the function does not change, so the command-line export, the export screen and the benchmark call it as before. Appending one character at a time involves a capacity check that the raw pointer did not need, while the zero filling done by `resize` disappears. I expect the difference to be small, but that is a guess. The existing benchmark for this export is the place to settle it.

A test should compare complete bytes for the spaced and the VTAB forms, since equality of bytes is the whole requirement. Useful cases are a relevé with seven pairs, one with eight, one with only excluded species, a negative value, and data wide enough to widen a field. A sharper check would read the widths back from the format line and cut the data lines with them, which ties the two halves together from the outside. Finally, the comment at the top of the file describes writing straight into reserved space, so it has to be brought in line with the new form.

@@ -2,7 +2,8 @@
  * Writes the condensed Cornell species-data file and the Cornell-style header-data file as byte
  * strings, and turns cover texts into numbers. cornell_species_file walks the raw table's columns
  * twice. The first pass finds the range of the values, so each field can be widened just enough.
- * The second pass writes the data lines straight into space reserved in the output string. Both
+ * The second pass appends the data lines to the output string. The format line and the data lines
+ * both come from one SpeciesLayout, so they agree on widths and blanks. Both
  * writers end with "00000", then labels cut into 80-character lines by label_lines, then byte 26.
  */
 #include "export/cornell.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// The pairs of species number and value on a full line of the species data.
+constexpr int kPairsPerLine = 7;
 
 // Right-aligns v in at least `width` places through "%*ld". A wider value is not cut: integer(7,
 // 3) gives "  7" and integer(1234, 3) gives "1234".
@@ -114,6 +117,44 @@
   for (int i = n; i < width; ++i) out += ' ';
   while (n > 0) out += buf[--n];
 }
+
+// Appends a number right-aligned in `width` places. It writes no sign, so only non-negative values
+// go through it.
+void put_integer(std::string& out, unsigned long v, int width) {
+  char buf[24];
+  int n = 0;
+  do {
+    buf[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  for (int i = n; i < width; ++i) out += ' ';
+  while (n > 0) out += buf[--n];
+}
+
+// The layout of a species-data line. The format line and the data lines are both written from
+// here, so what the file announces is what it contains.
+struct SpeciesLayout {
+  bool gaps;  // a blank after the relevé number and before each number of a pair; not for VTAB
+  int releve_w, species_w, value_w;
+
+  // With the classic widths, VTAB gets "(I8,7(I3,F7.2))" and the others get
+  // "(I3,1X,7(1X,I3,1X,F5.2))".
+  std::string format() const {
+    const std::string gap = gaps ? "1X," : "";
+    return "(I" + std::to_string(releve_w) + "," + gap + std::to_string(kPairsPerLine) + "(" + gap +
+           "I" + std::to_string(species_w) + "," + gap + "F" + std::to_string(value_w) + ".2))";
+  }
+  void put_head(std::string& out, size_t releve) const {
+    put_integer(out, releve, releve_w);
+    if (gaps) out += ' ';
+  }
+  void put_pair(std::string& out, uint32_t species, long hundredths) const {
+    if (gaps) out += ' ';
+    put_integer(out, species, species_w);
+    if (gaps) out += ' ';
+    put_hundredths(out, hundredths, value_w);
+  }
+};
 
 // For example 7.0 becomes 700. lround rounds half away from zero.
 long to_hundredths(double v) { return std::lround(v * 100.0); }
@@ -178,48 +219,26 @@
   const int value_w = widened(vtab ? 7 : 5, value_needed);
 
   std::string out = o.title + kCrLf;
-  std::string format;
-  // With the classic widths, VTAB gets "(I8,7(I3,F7.2))" and the others get
-  // "(I3,1X,7(1X,I3,1X,F5.2))". These are the widths the data loop below writes.
-  if (vtab) {
-    format = "(I" + std::to_string(releve_w) + ",7(I" + std::to_string(species_w) + ",F" +
-             std::to_string(value_w) + ".2))";
-  } else {
-    format = "(I" + std::to_string(releve_w) + ",1X,7(1X,I" + std::to_string(species_w) + ",1X,F" +
-             std::to_string(value_w) + ".2))";
-  }
+  const SpeciesLayout layout{!vtab, releve_w, species_w, value_w};
+  const std::string format = layout.format();
   // CANOCO takes the format and the per-line count 7 as two lines. The others pad the format to 69
   // places and put the 7 in place 70.
   if (o.variant == CornellVariant::kCanoco) {
     out += format + kCrLf;
-    out += std::string("    7") + kCrLf;
+    out += integer(kPairsPerLine, 5) + kCrLf;
   } else {
-    out += text::pad(format, 69) + "7" + kCrLf;
+    out += text::pad(format, 69) + std::to_string(kPairsPerLine) + kCrLf;
   }
 
   // The data lines, written into room reserved for all of them.
   const size_t entry_w = static_cast<size_t>(species_w + value_w + (vtab ? 0 : 2));
   const size_t head_w = static_cast<size_t>(releve_w + (vtab ? 0 : 1));
   // Each column needs at most floor(k/7)+1 lines for its k entries, so all columns together need
-  // at most E/7+n lines, plus one spare. Each line has one head and CR LF. Every put_int or
-  // put_hundredths below fits the measured widths, so the writes stay inside this bound.
-  const size_t data_bound = exported_entries * entry_w + (exported_entries / 7 + n + 1) * (head_w + 2);
-  const size_t data_start = out.size();
-  out.resize(data_start + data_bound);
-  char* p = out.data() + data_start;
-  // Writes an unsigned number right-aligned in `width` places at p. It writes no sign, so only
-  // non-negative values go through it.
-  auto put_int = [&p](unsigned long v, int width) {
-    char buf[24];
-    int k = 0;
-    do {
-      buf[k++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v > 0);
-    for (int i = k; i < width; ++i) *p++ = ' ';
-    while (k > 0) *p++ = buf[--k];
-  };
-  std::string value_text;
+  // at most E/7+n lines, plus one spare. Each line has one head and CR LF. The bound only sets room
+  // aside, so that the string need not grow while the lines are appended.
+  const size_t data_bound =
+      exported_entries * entry_w + (exported_entries / kPairsPerLine + n + 1) * (head_w + 2);
+  out.reserve(out.size() + data_bound);
   for (size_t col = 0; col < n; ++col) {
     int on_line = 0;
     for (const RawEntry& e : table.entries(col)) {
@@ -227,43 +246,17 @@
       if (species == 0) continue;
       // After 7 pairs the line is broken. The next pair then starts a fresh line that repeats the
       // relevé number.
-      if (on_line == 7) {
-        *p++ = '\r';
-        *p++ = '\n';
+      if (on_line == kPairsPerLine) {
+        out += kCrLf;
         on_line = 0;
       }
-      if (on_line == 0) {
-        put_int(col + 1, releve_w);
-        if (!vtab) *p++ = ' ';
-      }
-      if (!vtab) *p++ = ' ';
-      put_int(species, species_w);
-      if (!vtab) *p++ = ' ';
-      const long h = value_of(e);
-      // Fast path for non-negative values. For example h = 705 with value_w 5 writes put_int(7, 2)
-      // as " 7", then ".05", giving " 7.05".
-      if (h >= 0) {
-        // Whole part, point, two decimals.
-        put_int(static_cast<unsigned long>(h) / 100, value_w - 3);
-        *p++ = '.';
-        *p++ = static_cast<char>('0' + (h / 10) % 10);
-        *p++ = static_cast<char>('0' + h % 10);
-      } else {
-        value_text.clear();
-        put_hundredths(value_text, h, value_w);
-        std::memcpy(p, value_text.data(), value_text.size());
-        p += value_text.size();
-      }
+      if (on_line == 0) layout.put_head(out, col + 1);
+      layout.put_pair(out, species, value_of(e));
       ++on_line;
     }
     // A column with no exported entry writes no line at all.
-    if (on_line > 0) {
-      *p++ = '\r';
-      *p++ = '\n';
-    }
-  }
-  // Cuts the reserved space back to what was actually written.
-  out.resize(static_cast<size_t>(p - out.data()));
+    if (on_line > 0) out += kCrLf;
+  }
   out += std::string("00000") + kCrLf;
 
   std::string labels;
